When the system's temporary directory is reached through a symbolic link, the folder benchmarks catalogue their photos under one spelling of the path and move the folder under another. The catalogue rewrites stored paths by exact bytes, so a move then finds no photo paths to rewrite, and the cost per photo leaves out the work it should measure. Nothing signals this. The photos should be catalogued under the same path that is moved, whatever the temporary directory looks like. After each move, there or back, a run whose catalogue does not follow the folder should stop instead of reporting a figure.

The problem is two spellings of one directory. `scratch_root` builds its path from `fs::temp_directory_path()` and returns it as it stands, so a symbolic link in the temporary directory's path survives. `make_across` and `BM_SameVolumeFolderMove` both hand `make_photos` a folder below that unresolved path, and only afterwards call `fs::canonical` for the library root and for the folder they move. `make_photos` presumably stores in the catalogue the path it was given.

Take a temporary directory `/scratch` that links to `/data/tmp`, and a random suffix of 42. In `make_across` with the name `large`, the photos are created under `/scratch/corvane-bench-folders-42/large/Shoot`, while `set.home` becomes `/data/tmp/corvane-bench-folders-42/large/Shoot`. The library's `repath` rewrites stored paths that equal the old path or lie below it, compared by exact bytes. No photo path starting with `/scratch` matches, so the folder moves on disk and the photo rows stay as they were. With a plain `/tmp` both spellings agree, which is why the fault is easy to miss.

The present checks do not catch this. `timed_move` looks at whether the call succeeded, at `done` and at `errors`, and a move that rewrites no photo path can satisfy all three. `move_away_and_back` checks even less on the way back. For the same-volume benchmark the consequence is worst, because the rename itself is cheap and the rewrite is what a cost per photo is meant to show.

I resolve the path once, at its origin: `scratch_root` returns `fs::canonical(p)` right after creating the directory, which is the earliest point at which the path can be resolved. In the example it now gives `/data/tmp/corvane-bench-folders-42`, so the photos and `set.home` share that prefix. The alternative is to create each library folder first, canonicalise it and then call `make_photos`, but that repeats the same ordering rule in two setups and leaves the next benchmark free to get it wrong. With the root canonical, the later `fs::canonical` calls in both setups do nothing useful, because the folders below it are ordinary directories the benchmark makes itself. I drop them, so that one variable names each folder throughout.

Resolving the path removes the known cause, but the benchmark should also prove that it measured what it claims. I add `catalogue_names`, which reads the assets with `AssetRepository::list_all_assets` and requires every file path to begin with the folder's path plus a slash. The slash matters, because a sibling such as `Shoot 2` would otherwise pass as `Shoot`. An unreadable catalogue, an empty one or an asset without files also counts as a failure, since otherwise the loop could succeed without comparing anything.

`timed_move` makes this check against `into / folder.filename()`, after the elapsed seconds have been taken, so the extra read stays out of the reported time. `move_away_and_back` makes it against `set.home`, because the next iteration starts from there and would be just as hollow if the return trip left the rows behind. On a mismatch both call `std::abort()`, as the neighbouring checks do. I check all photos instead of a sample because a single listing covers them, and a partial rewrite would falsify the cost per photo just as a missing one does.

The listing does have a side effect: it may warm cached database pages between iterations. It goes through `with_read`, which uses a pooled read-only connection when there is one, so the writer is normally left alone. I accept that small influence in exchange for a figure that can be trusted. Each set opens its own catalogue by name, so I expect it to hold only the photos of the one `Shoot` folder; a second folder in the same catalogue would make the check fail.

To verify this, I would run the benchmarks once with `TMPDIR` pointing at a real directory and once at a symbolic link to it. Both runs should complete. With the canonical root taken out and the new check left in, the linked run should abort at the first move. The cross-volume benchmarks need permission to mount, so the same-volume one is the case to rely on where mounting is refused.

@@ -36,12 +36,14 @@
 constexpr int kSmallFiles = 5000;
 constexpr size_t kSmallSize = 8 * 1024;
 
+// Canonical, as the library's roots are: a move rewrites the stored paths that begin with the exact
+// bytes of the folder's path, so photos catalogued through a symbolic link would be passed over.
 fs::path scratch_root() {
     static const fs::path root = [] {
         auto p =
             fs::temp_directory_path() / ("corvane-bench-folders-" + std::to_string(std::random_device{}()));
         fs::create_directories(p);
-        return p;
+        return fs::canonical(p);
     }();
     return root;
 }
@@ -118,12 +120,30 @@
     return flag;
 }
 
+// Every catalogued file lies below `folder`: a move that left stored paths behind did not do the
+// work its figure stands for.
+bool catalogue_names(db::Database& db, const fs::path& folder) {
+    const auto assets =
+        db.with_read([](db::Connection& c) { return db::AssetRepository::list_all_assets(c); });
+    if (!assets || assets->empty()) return false;
+    const std::string below = folder.string() + "/";
+    for (const auto& asset : *assets) {
+        if (asset.files.empty()) return false;
+        for (const auto& file : asset.files) {
+            if (!file.file_path.starts_with(below)) return false;
+        }
+    }
+    return true;
+}
+
+// The seconds of the move alone; what the catalogue then says is checked outside them.
 double timed_move(db::Database& db, const fs::path& folder, const fs::path& into) {
     const auto start = std::chrono::steady_clock::now();
     auto moved = library_ops::move_folder(db, folder.string(), into.string(),
                                           library_ops::FolderClash::Refuse, never(), {});
     const double s = seconds_since(start);
     if (!moved || moved->done != 1 || !moved->errors.empty()) std::abort();
+    if (!catalogue_names(db, into / folder.filename())) std::abort();
     return s;
 }
 
@@ -134,15 +154,14 @@
         auto d = open_catalogue("same");
         fs::create_directories(lib / "Other");
         make_photos(*d, lib / "Shoot", kRenamePhotos, 16);
-        if (!library::add_root(*d, fs::canonical(lib).string())) std::abort();
+        if (!library::add_root(*d, lib.string())) std::abort();
         return d;
     }();
-    const fs::path root = fs::canonical(lib);
     double total = 0;
     bool there = false;
     for (auto _ : state) {
-        const double s = there ? timed_move(*db, root / "Other/Shoot", root)
-                               : timed_move(*db, root / "Shoot", root / "Other");
+        const double s = there ? timed_move(*db, lib / "Other/Shoot", lib)
+                               : timed_move(*db, lib / "Shoot", lib / "Other");
         there = !there;
         total += s;
         state.SetIterationTime(s);
@@ -165,11 +184,10 @@
     set.db = open_catalogue(name);
     const fs::path lib = scratch_root() / name;
     make_photos(*set.db, lib / "Shoot", count, size);
-    const fs::path canonical_lib = fs::canonical(lib);
-    const fs::path far = fs::canonical(volume().path);
-    if (!library::add_root(*set.db, canonical_lib.string()) || !library::add_root(*set.db, far.string()))
+    const fs::path far = volume().path;
+    if (!library::add_root(*set.db, lib.string()) || !library::add_root(*set.db, far.string()))
         std::abort();
-    set.home = canonical_lib / "Shoot";
+    set.home = lib / "Shoot";
     set.away = far / "Shoot";
     return set;
 }
@@ -178,6 +196,7 @@
     const double s = timed_move(*set.db, set.home, set.away.parent_path());
     auto back = library_ops::move_folder_across(*set.db, set.away, set.home, never(), {});
     if (!back || !back->errors.empty()) std::abort();
+    if (!catalogue_names(*set.db, set.home)) std::abort();
     return s;
 }
 
